The empty-value table test can report success without testing anything, and one bad case can hide the rest. A statement that matches no row goes unnoticed, a command that removes its output file and writes nothing counts as having written it, and the configuration maker's standard error is ignored. An exception in one case also ends the whole table, and failed inputs are followed by a run of every case.

Make each of these show up as a failure under the right case name, with later cases still run, and stop at once when the inputs cannot be made.

Each case in this test copies the sample library, runs statements that empty a value, runs a command, and then judges the outcome. The weak spots are in the steps between those stages. Several results that should count as failures are dropped, and some failures spread beyond the case that caused them. I want a pass to mean that the value really was empty and the command really did its work, and I want a failure to stay inside its own case.

The first gap is the loop over `c.Statements`. It calls `connection->Execute(statement)` and throws away the result, although `Execute` returns the number of rows affected. Suppose the sample library changes so that an UPDATE with `WHERE YYear = 2020` matches nothing. `Execute` returns 0, the library keeps its value, and the command reads an ordinary number. A case that expects a refusal would still fail, because no refusal comes. A case that expects the command to run, with no `Shows` or `Made` to check, would pass and say nothing about empty values.

The smallest check that closes this gap is to require a count above 0 for every statement and to attach the statement text to the failure. Reading the emptied column back would be stricter, but it would need a second query per case that repeats the WHERE clause. The row count already tells me whether the statement matched something. I use an EXPECT, so the rest of the case still runs and its output may help explain the mismatch. An INSERT has to add a row and the DELETE has to remove one, so the same rule suits all three kinds of statement.

The second gap is the check that the command wrote its file. The present line only requires that `ReadWholeFile(written)` differ from "earlier". `ReadWholeFile` returns an empty string for a file it cannot read, so a command that deletes the old file and then writes nothing gives "", which differs from "earlier", and the check passes. With the new lines, `content` is "" and `wrote` is false, so the case fails and says that there is no file or an empty one. If the file still holds "earlier", `wrote` is false as well, with the other explanation. Real output is neither of these texts and passes as it does today.

The same value decides whether `c.Made` runs. Today a maker that wrongly refuses a value leaves "earlier" in the file. The test records the failed checks and then still calls `made.LoadFromFile(written)` on that text. A file that is not a configuration raises `EConfigurationFileError`, and nothing in `Check` catches it. The exception says nothing new, since the missing output has already been reported, so I load the file only when `wrote` is true.

That exception also shows the third problem, which is wider than this one call. The loop calls `Check(c)` directly, so any exception that escapes it ends the test body. Every case after the failing one is then skipped, and the reader learns about one broken row at a time. A statement with a misspelled column has the same effect, because `Execute` raises `EFbError`. The test support code already has `MessageOf`, which runs a call and returns the message of the exception it raises, or "(no exception)". Comparing its result with that text turns the exception into an ordinary failure under the case's `SCOPED_TRACE`, and the loop moves on.

Making every case its own parameterised test would also isolate them, but the inputs would then be made again for each case or would have to move into suite-level state. The test deliberately makes them once, so I keep the loop.

Once the loop survives an exception, cleanup matters more. `Check` frees the globals at its start and at its last line, and an exception or a failed ASSERT skips the last line. The `library` folder would then be removed while the shared connection still has the copied database open. A small local object whose destructor calls `FreeGlobals` handles every way out. It has to be declared after `library`, because locals are destroyed in reverse order and the connection must close before the folder goes. `FreeGlobals` is safe to call more than once, so the call at the start of the next case does no harm.

The fourth gap concerns the configuration maker. `said` takes only `made.Output`, while the comment on `Shows` promises standard output joined with captured standard error. The other commands already join both streams. For the maker, a line on standard error containing "is empty in the library" would slip past the check that forbids this wording in a run that succeeds. I join `made.Errors` into `said` and attach `said` to the status check. `error` stays based on standard output alone, because the refusal is matched against that text and should remain one line.

The last point is `MakeInputs`. Its ASSERTs leave only the function they stand in, so after a failed input the test goes on to run the whole table. Cases that depend on that input then fail for a reason that has nothing to do with empty values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also covers a fatal failure raised in a helper that `MakeInputs` calls, which a check of one status inside it would not.

With the sample library as it stands, I expect every case to keep passing. The refusals require their rows to exist, and the statements of the other cases address tables that should be populated in the same sample. The maker's standard error is the one stream that has not been examined before, and it probably holds no refusal wording when the maker succeeds, since the refusal itself goes to standard output.

To confirm the new checks, I would break single cases by hand. An UPDATE with an impossible WHERE must fail with its statement shown, and a misspelled column must fail under its own case name while the later cases still run. No expectation in the table changes, and the texts of the refusals and warnings are matched as before.

@@ -31,6 +31,8 @@
 struct TEmptyCase : NamedCase {
     // The statements run in the order given. In AThatTheFormulaReads, the UPDATE's
     // MAX(FunctionalFormID) picks up the row that the INSERT before it added.
+    // Each of them has to change a row: one that matches none leaves the library as it was, and a
+    // case that expects the command to run would then show nothing about an empty value.
     std::vector<std::string> Statements;  // what empties the value
     // Road also decides whether the prewritten file is named "made" or "written", and whether the
     // outcome is judged by an exit status or by the parse error.
@@ -41,7 +43,8 @@
     // This text is matched as a substring of standard output joined with captured standard error,
     // so a fragment of a warning is enough.
     std::string Shows = {};  // what the output of a command that runs holds
-    // What the file a configuration maker made holds, checked when given.
+    // What the file a configuration maker made holds, checked when given and when the maker wrote
+    // one: loading the earlier text would only raise an error about its format.
     std::function<void(TConfiguration&)> Made = nullptr;
 };
 
@@ -322,10 +325,15 @@
     // The case on a copy of the fixture's library, its statements applied: what its
     // command says (the error that ended it, or its output) and whether its file came.
     void Check(const TEmptyCase& c) {
-        // Paired with the call at the end of Check, so each case starts and ends with the globals
-        // freed.
+        // Each case starts with the globals freed, whatever ran before it.
         FreeGlobals();
         TempFolder library{"empty-library"};
+        // Frees the globals again however Check ends: at its last line, at a failed ASSERT or by
+        // an exception. Declared after library, it is destroyed first, so the connection to the
+        // copy is closed before the copy's folder is removed.
+        struct TFreeGlobalsAtEnd {
+            ~TFreeGlobalsAtEnd() { FreeGlobals(); }
+        } freeGlobalsAtEnd;
         // Each copy is taken from the fixture's folder, not from an earlier case's copy, so
         // statements never pile up across cases.
         fs::copy_file(folder + "Kestro40.fdb", library.File("Kestro40.fdb"));
@@ -336,8 +344,12 @@
         // If no connection opens, the ASSERT leaves Check for this case with the connection's
         // error, and the loop goes on to the next case.
         ASSERT_NE(connection, nullptr) << DatabaseConnectionError();
-        // Run before any command, so the command's reads see the emptied value.
-        for (const std::string& statement : c.Statements) connection->Execute(statement);
+        // Run before any command, so the command's reads see the emptied value. Execute returns
+        // the number of rows affected: 0 means that the statement no longer fits the sample
+        // library, and the command would read a value that is still in place.
+        for (const std::string& statement : c.Statements) {
+            EXPECT_GT(connection->Execute(statement), 0) << statement;
+        }
 
         // The two maker roads report through an exit status and printed output. The other roads
         // run as control text and report through the parse outcome.
@@ -351,13 +363,14 @@
             // MakeCfg remakes pm.ini's configuration and MakeApv remakes apv.ini's, each into the
             // file that holds "earlier".
             const ProgramOutcome made = Make(Out.File(c.Road == TRoad::MakeCfg ? "pm.ini" : "apv.ini"), written);
-            said = made.Output;
-            // For the maker, the printed output counts as the error only on a nonzero status, so a
-            // run that succeeds leaves error empty.
+            // Both streams, as for the other roads, so that a warning on either one is seen.
+            said = made.Output + made.Errors;
+            // For the maker, the text on standard output counts as the error only on a nonzero
+            // status, so a run that succeeds leaves error empty.
             if (made.Status != 0) error = made.Output;
             // A refusal must exit with status exactly 1, and a value with a meaning must exit with
             // 0.
-            EXPECT_EQ(made.Status, c.Refused.empty() ? 0 : 1) << made.Output;
+            EXPECT_EQ(made.Status, c.Refused.empty() ? 0 : 1) << said;
         } else {
             std::string commands;
             switch (c.Road) {
@@ -413,13 +426,20 @@
         } else {
             // Attaches said rather than error, since error is empty when this check passes.
             EXPECT_EQ(error, "") << said;
-            // The file no longer holding "earlier" shows that the command wrote its output.
-            EXPECT_NE(ReadWholeFile(written), "earlier") << said;
+            // The command must have put a file of its own in the earlier one's place. ReadWholeFile
+            // returns an empty string for a file it cannot read, so an empty text fails too: the
+            // command may have removed the earlier file and written nothing.
+            const std::string content = ReadWholeFile(written);
+            const bool wrote = !content.empty() && content != "earlier";
+            EXPECT_TRUE(wrote) << (content.empty() ? "no file, or an empty one" : "still the earlier file") << "\n"
+                               << said;
             EXPECT_NE(said.find(c.Shows), std::string::npos) << said;
             // When the value has a meaning, the refusal wording must not appear, not even as a
             // warning.
             EXPECT_EQ(said.find("is empty in the library"), std::string::npos) << said;
-            if (c.Made) {
+            // Without a file of the maker's there is nothing to load, and the failure is already
+            // reported above.
+            if (c.Made && wrote) {
                 // Loads the written file into a new configuration in the North Carolina setup's
                 // context, so the case checks what the maker wrote to disk.
                 TConfiguration made(LibraryContext(GetSetupCollection().FindByName("North Carolina")));
@@ -427,17 +447,21 @@
                 c.Made(made);
             }
         }
-        FreeGlobals();
     }
 };
 
 // All cases run in one test, so the inputs are made once. SCOPED_TRACE adds the case's name to
 // each failure inside Check.
 TEST_F(EmptyLibraryValueTest, EachEmptyValueIsRefusedNamingItsColumnOrKeepsItsMeaning) {
-    MakeInputs();
+    // The cases need the inputs, so a fatal failure inside MakeInputs, or inside a helper it calls,
+    // ends the test here instead of being followed by failures of the cases.
+    ASSERT_NO_FATAL_FAILURE(MakeInputs());
     for (const TEmptyCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        Check(c);
+        // An exception that escaped from Check would end the test and leave the later cases unrun.
+        // MessageOf catches it, so it becomes a failure under this case's name and the loop goes
+        // on.
+        EXPECT_EQ(MessageOf([&] { Check(c); }), "(no exception)");
     }
     // Points the globals back at the fixture's library folder, which Check replaced with each
     // case's copy.
